When the filter bar has more workspace pills than fit, the row shows no scroll bar, and turning an ordinary mouse wheel over it does nothing. A user with a plain mouse therefore has no direct way to reach the pills past the edge. Turning the wheel over the pills should move the row sideways: down towards the later pills, up towards the first ones, at a pace that follows the desktop's wheel setting. Finely stepped wheels should work too. Sideways scrolling, and the wheel over a row that fits completely, should behave as they do today.

The pill strip is a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. That suits a one-line strip, but it leaves the user with no visible handle to drag. Whatever scrolling a pointer can do has to come from the wheel, so what the wheel does there decides whether the hidden pills can be reached with a mouse.

An ordinary wheel reports its turn in the y part of angleDelta(). QAbstractScrollArea forwards such an event to its vertical scroll bar, and it uses the horizontal bar only when the x part is the larger one. The strip holds a single row, so the vertical bar should have no range and the event has no effect. The horizontal bar does have a range when the pills overflow, but a plain wheel never gets to it.

Take an overflowing row whose horizontal bar runs from 0 to 200 and stands at 0, and one notch down, which is an angleDelta() of (0, -120). Today the bar stays at 0. With a desktop setting of three lines per notch and 20 pixels per line, the new code works out -60 pixels and subtracts that from the value, so the bar goes to 60. Three more notches would ask for 240, which setValue clamps to 200, so the row stops at its last pill.

I put this into a small QObject with an eventFilter in the anonymous namespace. Overriding wheelEvent would need a QScrollArea subclass, and overriding it on the bar itself would need a declaration in the class. The filter needs neither: m_pillScroller remains a plain QScrollArea, which is also what the public pillScroller() accessor returns, and the behaviour stays private to this file. The filter is a child of the scroll area, so it needs no separate clean-up.

The filter watches the viewport and not each pill. A button that does not use the wheel ignores the event, and Qt then offers it to the parent widgets in turn, so a turn over a pill probably arrives at the viewport as surely as one over the gaps. NavigatorCapsuleButton declares handlers for painting and for the mouse release but none for the wheel, which fits that. Pills that are created or deleted later then need no extra work. The scroll area filters its viewport too, but Qt calls the most recently installed filter first, so this one sees the event before the area does.

Two cases have to stay with the scroll area. If the x part of the turn is larger than the y part, the user is already scrolling sideways, with a tilting wheel or a touchpad, and the area handles that correctly. If the bar's maximum is not above its minimum, every pill is in view and there is nothing to move, so the event goes on as it does now. In both cases the filter returns false or defers to QObject::eventFilter, without accepting the event.

The pace comes from QApplication::wheelScrollLines(), read at each turn, so a changed desktop setting applies at once. I use angleDelta() and not pixelDelta(), because Qt documents the pixel value as unreliable on X11, while the angle is available for wheels and touchpads alike. The 20 pixels per line are a constant beside the code that uses it. With the usual three lines, a notch moves the row by 60 pixels, which is a moderate step for short labels.

Finely stepped wheels send small angles, and rounding each one by itself would lose distance. An angle of -15 gives -7.5 pixels with three lines per notch. The filter moves 7 pixels and keeps -0.5; the next equal event adds up to -8 and moves 8. The two together cover exactly 15 pixels. Without the remainder they would cover 14, and an angle of 1, worth half a pixel, would never move the row at all.

Once the filter has handled a turn, it accepts the event and returns true, also when the bar already stands at an end. Otherwise a turn that reaches the last pill would be passed on to the widgets around the strip, and anything there that reacts to the wheel would start moving in the middle of the gesture. The click and menu handlers of the pills are not involved, because the filter looks at wheel events and nothing else.

A test should give the bar more workspaces than its width can hold, send a wheel event with a y angle of -120 to pillScroller().viewport(), and check that horizontalScrollBar()->value() grows by 20 times wheelScrollLines(), or up to the maximum if that is nearer. The opposite turn should bring it back. It should also cover two events of -15 against their sum, and a wide bar whose value remains 0 with the event not taken by the filter.

@@ -5,6 +5,8 @@
  * and rebuildPills. Those two recompute every look from the current state, using
  * WorkspaceFilterModel for the decisions. Pills are bound to a position in the visible workspace
  * list, not to a workspace, so their handlers look the workspace up at the time of the click.
+ * The pills scroll sideways without a scroll bar; PillWheelFilter lets an ordinary mouse wheel
+ * move them.
  */
 #include "NavigatorFilterBar.h"
 
@@ -18,11 +20,13 @@
 #include "MirelNotesCore/Settings/AppPreferences.h"
 #include "MirelNotesCore/Settings/Theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -63,6 +67,48 @@
     }
     return accent;
 }
+
+// Turns the up and down of a mouse wheel over the pills into sideways scrolling. The scroll area
+// would hand such a turn to its vertical bar, which has nothing to scroll in a single row. Watches
+// the viewport, where the wheel events that the pills ignore arrive too. Owned by the scroll area.
+class PillWheelFilter : public QObject {
+public:
+    explicit PillWheelFilter(QScrollArea& scroller)
+        : QObject(&scroller)
+        , m_bar(*scroller.horizontalScrollBar())
+    {
+        scroller.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With every pill in view there is nothing to move, and the event takes its usual course.
+        if (event->type() != QEvent::Wheel || m_bar.maximum() <= m_bar.minimum())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // The scroll area handles a mostly sideways turn itself.
+        if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        m_rest += turn.y() / anglePerNotch * QApplication::wheelScrollLines() * pixelsPerLine;
+        const int step = int(m_rest);
+        m_rest -= step;
+        // A turn down is negative and leads to the later pills. setValue stops at both ends.
+        m_bar.setValue(m_bar.value() - step);
+        // Taken at the ends as well, so that the turn does not go on to move something else.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr double anglePerNotch = 120;
+    static constexpr int pixelsPerLine = 20;
+
+    QScrollBar& m_bar;
+    // The part of a pixel still owed, since a finely stepped wheel sends many small turns.
+    double m_rest = 0;
+};
 
 } // namespace
 
@@ -91,6 +137,9 @@
     m_pillScroller->setFrameShape(QFrame::NoFrame);
     m_pillScroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pillScroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a bar to drag, the wheel has to reach the pills past the edge. The filter is a child
+    // of the scroll area and is deleted with it.
+    new PillWheelFilter(*m_pillScroller);
     // Lets the pill row grow to the viewport's width. The stretch at the end of its layout takes
     // up the spare room, which keeps the pills on the left.
     m_pillScroller->setWidgetResizable(true);
